A recorded path stops working when it passes through an object whose actual type is not the one the path's property step was taken from. Every object type has its own property descriptions, even for inherited properties. A step made from a base type or a sibling subtype is therefore refused, although the object has a property of the same name and value type. Such a step should lead to the object's own property, wherever that stands in its type. Steps to a property the object lacks, or has with another value type, must still fail and leave the slot where it was.

A step into an object carries a PProperty, which is a pointer to a property description. TypeOfStep accepts it only if the object's own type has that very pointer at AStep.Prop->Index. This is a test of identity, so it answers whether the description belongs to this type. It does not answer whether the object has the property that the step means.

The two questions differ as soon as subtypes are involved. An object's actual type may be a subtype of the declared one, and each type keeps its groups of properties by value, including the groups that come from base types. An inherited property therefore has one description in the base type and a separate one in each subtype. A path recorded on one subtype, or built from the base type, fails on an object of another subtype even where both have the property. That is awkward for paths that are meant to find a place again after things around it have changed.

I want to keep the identity test as the first and cheapest answer, and add a fallback by name. If the pointer is not the type's own, FindProperty looks for AProp->Name in the object's type, and the result counts only if its Type is the same pointer as AProp->Type. The name is unique within a type, so there is at most one candidate. The Type condition matters because the edit history exchanges held values with slots of the same type, and a property that merely shares a name must not slip through.

A smaller change would compare the name and type of the property at the same index. That works as long as inherited properties keep their index in every subtype, but nothing in the step guarantees it, and two siblings can well have the same property at different places. Looking the name up avoids that assumption. I also considered accepting only properties that come from a common base type. A property description does not say which type or group it belongs to, so the step alone cannot settle that. The same name and the same value type are a clear enough rule.

Finding the property is not sufficient by itself, because the slot keeps the step in FStep and later addresses the property by its index. If FStep kept the foreign description, its index could point at a different property of this object, perhaps one with another storage layout. TypeOfStep therefore has to replace AStep.Prop with the object's own property. Since Descend receives a const step that belongs to the caller's path, it works on a copy, and moves that copy into FStep only after the check has succeeded. The recorded path stays untouched, and a failing step still changes no field of the slot.

Take a step whose Prop is "id" at index 0 of type A, and an object of type B that has three properties, with "id" at index 2 and the same Type pointer. Today Property(0) of B is a different pointer, so isThere is false, TypeOfStep returns null and Descend returns false. With the fallback, FindProperty yields B's own "id", Descend returns true, and FStep.Prop->Index is 2. If B's "id" has a different Type, both versions return false.

Callers do notice one difference: a path that was refused for this reason now succeeds. In the edit history this means that a change can be applied to a matching property of an object that has meanwhile become another subtype. Its comparison of the slot's type with that of the held value still holds, because the fallback demands the same Type. Steps that pass the identity test behave as before, and a null Prop is still refused.

A test should use two object types that share a property name and value type at different indices. It should descend with the foreign property, then read and write through the slot, and check that only the object's own property changes. Further cases should cover a missing name and a same name with another value type, both returning false with Type() of the slot unchanged. One more check should confirm that the caller's step still holds its original Prop.

@@ -4,17 +4,36 @@
  * Set then read or write at the place it stands on. TZOHeldValue keeps one value outside any
  * place, in an aligned buffer, and moves it in and out by swapping. Exchange builds on both to
  * swap what is held with what stands in a slot, whichever of the two has a value.
+ *
+ * A step to a property also fits an object of another type than the one the property was taken from,
+ * if that type has a property of the same name and value type: subtypes of one base each have their
+ * own description of an inherited property.
  */
 #include "jsoneditor/values/ValuePath_p.h"
 
 #include "runtime/types/List.h"
 #include "runtime/types/Map.h"
 
+#include <utility>
+
 namespace {
 
-/// The type of the value that AStep leads to; null when there is no such place in the container.
+/// The property of AType that AProp stands for: AProp itself when it is one of AType's, else the one of
+/// the same name and value type. Null when AType has neither.
+PProperty PropertyIn(const ZOObject::TTypeInfo* AType, PProperty AProp) {
+    if (!AProp)
+        return nullptr;
+    if (AProp->Index < AType->PropertyCount() && AType->Property(AProp->Index) == AProp)
+        return AProp;
+    const PProperty own = AType->FindProperty(AProp->Name);
+    // A property that only shares the name holds values of another type: not the same place.
+    return own && own->Type == AProp->Type ? own : nullptr;
+}
+
+/// The type of the value that AStep leads to; null when there is no such place in the container. A step
+/// to a property is changed to name the property of the object's own type.
 const TZOTypeInfo* TypeOfStep(const TZOTypeInfo* AContainerType, const void* AContainer,
-                              const TZOPathStep& AStep) {
+                              TZOPathStep& AStep) {
     switch (AContainerType->Kind()) {
     case vkList: {
         const auto* list = static_cast<const ZOList*>(AContainer);
@@ -27,11 +46,12 @@
     }
     case vkObject: {
         const auto* type = ZOObject::TData::Type(*static_cast<ZOObject* const*>(AContainer));
-        // The property must be the one at its index in the object's own type; a property of
-        // another type that shares the index gives null.
-        const bool isThere = AStep.Prop && AStep.Prop->Index < type->PropertyCount() &&
-                             type->Property(AStep.Prop->Index) == AStep.Prop;
-        return isThere ? AStep.Prop->Type : nullptr;
+        const PProperty own = PropertyIn(type, AStep.Prop);
+        if (!own)
+            return nullptr;
+        // Get and Set address the property by its index, which counts in the object's own type.
+        AStep.Prop = own;
+        return own->Type;
     }
     case vkUnion: {
         const PTag tag = ZOUnion::TData::GetTag(*static_cast<ZOUnion* const*>(AContainer));
@@ -83,14 +103,16 @@
     // The current place must hold a value for it to be the container of the next step.
     if (AStep.IsNew || !Get(container))
         return false;
+    // A copy, since the check may put another property in it; the caller's path stays as it is.
+    TZOPathStep step = AStep;
     // Checked before any field changes, so a failing step leaves the slot where it stood.
-    const TZOTypeInfo* type = TypeOfStep(FType, container, AStep);
+    const TZOTypeInfo* type = TypeOfStep(FType, container, step);
     if (!type)
         return false;
     FContainerType = FType;
     FContainer = container;
     FType = type;
-    FStep = AStep;
+    FStep = std::move(step);
     return true;
 }
 
